pack_CompareFile loads the whole installed file into memory before it looks at a single byte. A large file that differs near its start is still read to the end, and a file that matches needs a buffer of its own full size, so the compare can fail with "not enough memory" although nothing is wrong with the file. Make the content compare stop soon after the first difference and keep its memory use small whatever the file size. The results for matching and differing files and the error texts should stay as they are.

The expensive part of pack_CompareFile is its last step. Once the cheaper checks have passed and the fetch has delivered the bytes to compare with, the function allocates size bytes with malloc, fills them with one ReadAll call, closes the handle and runs a single memcmp over everything. That is correct, but its cost depends only on the size of the file and never on what the file contains.

There are two separate wastes here. The first concerns a file that differs. memcmp can stop at the first unequal byte, but by then the whole file has already been read, and the reading is probably much slower than the comparing. A difference in the first few bytes therefore costs as much as a difference in the last one.

The second waste concerns a file that matches, which should be the usual outcome of a verify. Each compare takes a fresh block as large as the file, touches every page of it once to store the data and once more for memcmp, and then frees it. For a large file the early bytes have long left the processor cache when memcmp comes back to them. The block also has to be contiguous, and PKDATA_INLINE_MAX allows inline files of up to 600000000 bytes. In a 32-bit process such a block may well be unavailable, and then a perfectly good file is reported as "not enough memory".

Both wastes have the same cause, which is that reading and comparing are two phases over the whole file. If I interleave them, reading a bounded piece and comparing it before the next piece is read, the buffer no longer grows with the file and the loop can stop at the first piece that differs. ReadAll already takes a handle, a destination and a count, and consecutive reads on one handle continue where the last one ended, so it serves for pieces without any change.

I considered mapping the file instead, which would avoid the buffer and the copy altogether. However, a read failure in a mapped view arrives as a structured exception instead of a false return value, so the "read error" report would need a different mechanism. A view of the whole file would also need contiguous address space again. Plain reads keep the present way of detecting failure, and they are the smaller step.

For the piece size I choose 256 KB, that is 262144 bytes. It is large enough that the number of system calls hardly matters, and small enough that the buffer probably stays in the cache between the read and the memcmp. A file smaller than that gets a buffer of exactly its own size, so small files allocate no more than they do now. The value is a judgement, not a measurement, and as a named constant it is easy to change later.

The loop goes into a helper in the anonymous namespace, CompareContents, which returns one of four outcomes: the same, different, a failed read, or no memory for the buffer. The helper reports nothing itself. pack_CompareFile closes the handle once after the call and then turns the outcome into the report. This leaves a single CloseHandle on that stretch where there are two now, and the three messages stay together with their present texts.

Take a file of 104857600 bytes whose tenth byte is wrong. Under the present lines, malloc asks for 104857600 bytes, ReadAll fetches all of them, and memcmp then finds the difference almost at once. Under the new lines the buffer is 262144 bytes, one piece is read, its memcmp fails and the loop ends. Both versions report "File %.220s compare error" and return false, but the new one requests 400 times less data from the file.

Now take a matching file of 600000 bytes. Today it needs one buffer of 600000 bytes. With pieces, the loop reads 262144, 262144 and finally 75712 bytes, advancing data and reducing size by the same amount each time, and it ends when size reaches 0 with the outcome still at "same". The last piece is cut to what remains, so exactly size bytes are read in total, as now. Bytes that another program appends after the size check are still ignored.

One case does change visibly. If a file both differs early and cannot be read further on, the present code reports "read error", because the read comes first as a whole. With pieces, the difference is met first and the report becomes "compare error". The function returns false either way, and finding the difference without reading the rest is precisely what is wanted, so I accept this and say so in the comment above the function. A read that fails before any difference has been found still gives "read error".

The memory message becomes rarer but does not disappear. It is reported only when the piece buffer itself, at most 262144 bytes, cannot be allocated. A large file that fails today for lack of a big block can now be compared and pass, provided the fetch can supply its bytes. That is a result callers can notice, and it is an improvement, since the old failure said nothing about the file.

A size of 0 needs a moment of care, because malloc(0) may return null and the helper would take that for a lack of memory. The function already returns true for a size of 0 before the fetch, so the helper is never called with it. The comment at that early return speaks of "the buffer" as it is today, so I reword it to say that the piecewise compare relies on this exit. The overview at the top of the file should likewise mention that the compare goes piece by piece.

Nothing changes for callers. The signature stays the same, and package/pack_install.cpp passes its fetch as a callable just as before. The pointer the fetch returns is still used only until pack_CompareFile returns, and the fetch is still called once, before any content is read. The original's bytes are therefore still held in full by whoever supplies them; the saving is on the side of the installed file.

Tests should sit around the piece boundary, since that is where a slip would hide. Matching files of 1, 262143, 262144, 262145 and 600000 bytes should pass. The same files with only the last byte changed should fail with the "compare error" text, and so should the 600000-byte file with a change at offset 262143 or 262144, the two sides of the first boundary. An empty file should still pass without the fetch being called. A test for the early stop would need a way to count the reads, so I would leave that to a benchmark with a large file that differs at its start.

@@ -13,9 +13,14 @@
 // a whole file into memory, all through Windows file handles. WriteFile repeats WriteFileOnce,
 // which reports nothing itself, and reports once when the last attempt has failed.
 // CompareInstalledFile and the CompareAll walk share pack_CompareFile, which fetches the
-// original's bytes only after the cheaper checks pass. File times travel as 32-bit Unix seconds
-// and are converted only at the system calls.
+// original's bytes only after the cheaper checks pass and then compares the file with them piece
+// by piece, up to the first difference. File times travel as 32-bit Unix seconds and are converted
+// only at the system calls.
 const uint64_t kUnixEpochAsFiletime = 116444736000000000ull;   // 1970-01-01 in 100 ns units
+
+// Bytes of an installed file read and compared at a time: large enough to keep the number of
+// system calls low, small enough for the buffer to stay in the processor's cache.
+const uint32_t kComparePiece = 256 * 1024;
 
 // The test is case-sensitive: "filter.ax" matches and "filter.AX" doesn't. WriteFileOnce uses it
 // to forgive a file time that could not be set.
@@ -46,6 +51,40 @@
         size -= got;
     }
     return true;
+}
+
+enum class CompareOutcome {
+    Same,
+    Differs,
+    ReadFailed,
+    NoMemory,   // no room for the piece buffer
+};
+
+// Compares the next size bytes of the file with data, one piece after the other, and stops at the
+// first piece that differs or cannot be read. The buffer never exceeds kComparePiece, however
+// large the file is. size must not be 0, as malloc(0) may return null. Reports nothing itself and
+// leaves the handle open.
+CompareOutcome CompareContents(HANDLE h, const uint8_t* data, uint32_t size) {
+    const uint32_t bufSize = size < kComparePiece ? size : kComparePiece;
+    uint8_t* buf = static_cast<uint8_t*>(malloc(bufSize));
+    if (!buf) return CompareOutcome::NoMemory;
+    CompareOutcome outcome = CompareOutcome::Same;
+    while (size) {
+        // The last piece is cut to what remains, so exactly size bytes are read in all.
+        const uint32_t n = size < bufSize ? size : bufSize;
+        if (!ReadAll(h, buf, n)) {
+            outcome = CompareOutcome::ReadFailed;
+            break;
+        }
+        if (memcmp(buf, data, n) != 0) {
+            outcome = CompareOutcome::Differs;
+            break;
+        }
+        data += n;
+        size -= n;
+    }
+    free(buf);
+    return outcome;
 }
 
 HANDLE OpenForReading(const char* path) {
@@ -144,6 +183,9 @@
     });
 }
 
+// The checks run from cheap to expensive: size, date, then the contents. The contents are read
+// only up to the piece with the first difference, so a file that differs early and could not be
+// read further on is reported as a compare error, not as a read error.
 bool pack_CompareFile(PackEngine* engine, const char* path, uint32_t size, bool compareDate, uint32_t fileTime,
                       bool missingOk, const std::function<const uint8_t*()>& fetchData) {
     HANDLE h = OpenForReading(path);
@@ -170,7 +212,8 @@
         engine->ReportError("File %.200s doesn't match date of original", path);
         return false;
     }
-    // Two empty files are equal, so neither the fetch nor the buffer is needed.
+    // Two empty files are equal, so nothing has to be fetched or read. CompareContents relies on
+    // this exit, as it must not be called with a size of 0.
     if (size == 0) {
         CloseHandle(h);
         return true;
@@ -180,26 +223,22 @@
         CloseHandle(h);
         return false;
     }
-    uint8_t* buf = static_cast<uint8_t*>(malloc(size));
-    if (!buf) {
-        CloseHandle(h);
-        engine->ReportError("File %.220s: not enough memory", path);
-        return false;
-    }
-    bool readOk = ReadAll(h, buf, size);
+    const CompareOutcome outcome = CompareContents(h, data, size);
     CloseHandle(h);
-    if (!readOk) {
-        free(buf);
-        engine->ReportError("File %.220s read error", path);
-        return false;
-    }
-    bool same = memcmp(buf, data, size) == 0;
-    free(buf);
-    if (!same) {
-        engine->ReportError("File %.220s compare error", path);
-        return false;
-    }
-    return true;
+    switch (outcome) {
+        case CompareOutcome::Same:
+            return true;
+        case CompareOutcome::Differs:
+            engine->ReportError("File %.220s compare error", path);
+            break;
+        case CompareOutcome::ReadFailed:
+            engine->ReportError("File %.220s read error", path);
+            break;
+        case CompareOutcome::NoMemory:
+            engine->ReportError("File %.220s: not enough memory", path);
+            break;
+    }
+    return false;   // reported above
 }
 
 uint8_t* PackEngine::ReadWholeFile(const char* path, uint32_t* size, uint32_t* fileTime) {
